Creating an object from a module file is meant to use a copy of the module that the process has already loaded. Today a copy that came from another folder is missed when the loader does not know it by the bare name, for instance because the library carries no soname. The call then fails, or loads a second copy with its own global state. Such a copy should be found by its file name, including a name that leads through subfolders. The requested folder's own loaded copy should go first, and same-named libraries that offer no class objects should be passed over.

The comment at the top of the file says that these functions load a module or use the loaded copy. The public header promises the same: a module of that name that is already loaded in the process is used as it is. The code keeps that promise only as far as the dynamic loader recognises the name it is given.

The lookup for a loaded copy is a single `dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)`. For a name without a slash, the loader compares it with the names it has recorded and with each library's soname, and it may also try its own search path. A plugin that a host opened by full path and that was linked without a soname matches none of these. If its soname differs from its file name, it does not match either.

When that lookup returns null, `CreateObject` goes straight to the folder of the executable or of this library. It takes the result of `ReferencePath`, cuts it after the last slash, appends the name and opens the result. If the file is not in that folder, the caller gets `E_FAIL` although the module is in memory. If another copy of the file is there, it is loaded beside the first one, with its own statics and its own class objects, and that is harder to notice than a failure.

Take `u"libcodec.so"` passed to `QDCreateObjectFromFile` by an executable in `/usr/bin`, while `/opt/host/plugins/libcodec.so` is loaded and has no soname. At present the first `dlopen` normally returns null, the path becomes `/usr/bin/libcodec.so`, and the result is `E_FAIL` unless that file exists. With the new lookup, the loaded path has 29 characters and the name has 11, so the comparison starts at index 18. The character at index 17 is a slash and the rest is equal, so the loaded module is used.

The information needed is in the loader's own table, which `dl_iterate_phdr` walks. I prefer that to a map of modules kept in this file, because such a map would know only the modules that these functions opened themselves. The case that fails is precisely a module that somebody else loaded. The existing comment in `CreateObject` calls the table of loaded modules the only cache, and that stays true.

The match has to respect path components. A plain suffix test would let `codec.so` find `libcodec.so`. For the path above, the name `codec.so` starts at index 21 and the character before it is `b`, so `NoteIfNamed` rejects it. The same rule covers a name such as `plugins/libcodec.so`, which matches because a slash stands right before `plugins`. I do not normalise dots or symbolic links in this comparison; such names still go through the folder path as they do today.

The callback must only collect paths. The loader holds a lock during the walk, and calling `dlopen` from inside it risks a deadlock with another thread that takes the loader's locks in a different order. The path also has to be copied, because `dlpi_name` belongs to the loader and may go away once the walk is over. `FindLoadedByFileName` therefore opens the collected paths afterwards, with `RTLD_NOLOAD`. If another thread unloads a module in between, that open returns null and the search moves on to the next path.

A matching file name alone is weaker evidence than a match by the loader. A process can hold an unrelated library that happens to have the same file name, and today the caller still gets the right module from the folder in that case. If the first name match were accepted blindly, that working call would turn into `E_FAIL`. So a match counts only if `dlsym` finds `DllGetClassObject` through its handle. Otherwise `dlclose` gives back the reference just taken, and the search continues. The function name is then needed in two places, so it becomes a constant that `CreateFromModule` uses too.

The order of the lookups matters for compatibility. The open by bare name stays first, so whatever it finds today it still finds. Next comes the folder's own path with `RTLD_NOLOAD`. Today a copy loaded from that folder is reached through the ordinary open of the same path, and it must not lose to a copy from elsewhere that stands earlier in the table. Asking the loader by path is also better than comparing strings, since the loader can recognise the same file under another spelling. Only then does the search by file name run, and loading from the folder comes last.

This means that the folder path has to be built before it is known whether it will be needed for loading. I move that work into `PathInFolder`, which returns an `HRESULT`. It gives `E_FAIL` when `ReferencePath` fails and `E_INVALIDARG` when folder and name exceed `kMaxPathUnits` with the terminator. When the reference path has no slash, the path is still just the name. The comment about refusing rather than cutting moves along with the check it explains.

A failure from `PathInFolder` must not end the call at once. The present code does not apply the combined length limit to a module that the first `dlopen` finds, because no folder path is needed for it. A module found by file name deserves the same treatment. `CreateObject` therefore keeps the result in `located`, skips the open by folder path if it is a failure, and returns it only when the search by file name has found nothing either. For a module that is not loaded, the caller gets the same codes as before.

One difference is deliberate and visible to callers. If the requested folder holds a file that is not loaded, and a copy with the same file name and a class-object function is loaded from elsewhere, the loaded one is now used. That is what the header describes, and it avoids two copies of one module in a process. The demo and the tests pass plain file names such as `u"libqdtest_module.so"`. They should see no change unless a second copy is loaded from another folder, which I assume they do not do but which still has to be checked.

Reference counts keep their present meaning. The handle that `CreateObject` ends up with is never closed, so the module stays loaded, as the comment above the first `dlopen` says. The only handles closed are those of same-named libraries that were passed over, and each close balances the open just before it. The extra walk happens only when neither the bare name nor the folder path is already loaded, so calls that succeed in the first lookup cost the same as now.

A test should build a small module without a soname in a separate directory, open it there by full path and then create an object by its bare file name. It should check that the object comes from the loaded copy, for example through a counter in the module's static data. A second case should load a same-named library without `DllGetClassObject` from elsewhere and expect the folder's module to be loaded. Others should cover a name with a subfolder, a name that is only the tail of a loaded file name, and copies loaded from both folders, where the requested folder's copy has to win.

@@ -1,11 +1,14 @@
 // QDCreateObjectFromFile / QDCreateObjectFromFile2: load a module (or use the
 // loaded copy), ask its DllGetClassObject for the class factory and let the
-// factory create the object.
+// factory create the object. A loaded copy is found by the name the loader
+// knows it under or, failing that, by its file name, whatever its folder.
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "quendal/module.h"
 
@@ -15,6 +18,9 @@
 
 // Longest module path in UTF-16 units, the terminator included.
 constexpr size_t kMaxPathUnits = 260;
+
+// The function every module exports to hand out its class objects.
+constexpr char kGetClassObjectName[] = "DllGetClassObject";
 
 enum class Folder { kExecutable, kLibrary };
 
@@ -63,6 +69,44 @@
   return units;
 }
 
+// A search of the loader's table of modules by file name.
+struct LoadedSearch {
+  const std::string& name;         // UTF-8; may lead through subfolders
+  std::vector<std::string> paths;  // the matches, in the order of the table
+};
+
+// dl_iterate_phdr callback: notes the path of a module that has the name looked
+// for. The name must follow a slash, so "codec.so" does not find "libcodec.so".
+// Nothing is opened here, because the loader holds a lock during the walk.
+int NoteIfNamed(dl_phdr_info* info, size_t /*size*/, void* data) {
+  LoadedSearch* search = static_cast<LoadedSearch*>(data);
+  if (info->dlpi_name == nullptr) return 0;
+  const std::string path = info->dlpi_name;
+  const std::string& name = search->name;
+  if (path.size() <= name.size()) return 0;
+  const size_t start = path.size() - name.size();
+  if (path[start - 1] == '/' && path.compare(start, std::string::npos, name) == 0) {
+    search->paths.push_back(path);
+  }
+  return 0;
+}
+
+// Handle of a loaded module with this file name, from any folder, or null.
+// The name alone proves little: a library without the class-object function is
+// an unrelated one and is passed over.
+void* FindLoadedByFileName(const std::string& name) {
+  LoadedSearch search{name, {}};
+  dl_iterate_phdr(&NoteIfNamed, &search);
+  for (const std::string& path : search.paths) {
+    // Null when the module was unloaded since the walk.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (module == nullptr) continue;
+    if (dlsym(module, kGetClassObjectName) != nullptr) return module;
+    dlclose(module);
+  }
+  return nullptr;
+}
+
 // Full path of the running executable or of the file holding this library.
 bool ReferencePath(Folder which, std::string* path) {
   if (which == Folder::kExecutable) {
@@ -82,7 +126,7 @@
 }
 
 HRESULT CreateFromModule(void* module, const GUID& clsid, const GUID& iid, void** out) {
-  void* symbol = dlsym(module, "DllGetClassObject");
+  void* symbol = dlsym(module, kGetClassObjectName);
   if (symbol == nullptr) return E_FAIL;
   const QDDllGetClassObjectFn get_class_object = reinterpret_cast<QDDllGetClassObjectFn>(symbol);
 
@@ -95,6 +139,22 @@
   return hr;
 }
 
+// Path of the module `name` in the folder. E_FAIL when the folder is not known,
+// E_INVALIDARG when folder and name together are too long.
+HRESULT PathInFolder(Folder folder, const std::string& name, size_t name_units, std::string* path) {
+  if (!ReferencePath(folder, path)) return E_FAIL;
+  const size_t slash = path->rfind('/');
+  if (slash == std::string::npos) {
+    *path = name;
+    return S_OK;
+  }
+  path->resize(slash + 1);
+  // Refused rather than cut: a cut path would name another file.
+  if (Utf16Units(*path) + name_units + 1 > kMaxPathUnits) return E_INVALIDARG;
+  *path += name;
+  return S_OK;
+}
+
 HRESULT CreateObject(Folder folder, const char16_t* module_name, const GUID& clsid, const GUID& iid,
                      void** out) {
   if (out == nullptr) return E_INVALIDARG;
@@ -111,17 +171,15 @@
   void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (module == nullptr) {
     std::string path;
-    if (!ReferencePath(folder, &path)) return E_FAIL;
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-      path = name;
-    } else {
-      path.resize(slash + 1);
-      // Refused rather than cut: a cut path would name another file.
-      if (Utf16Units(path) + name_units + 1 > kMaxPathUnits) return E_INVALIDARG;
-      path += name;
+    const HRESULT located = PathInFolder(folder, name, name_units, &path);
+    // The folder's own copy, if it is loaded, goes before one from elsewhere.
+    if (QDSucceeded(located)) module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (module == nullptr) module = FindLoadedByFileName(name);
+    if (module == nullptr) {
+      // Only a module that has to be loaded needs the path.
+      if (QDFailed(located)) return located;
+      module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return E_FAIL;
   }
   return CreateFromModule(module, clsid, iid, out);
